The panel file fuzz target accepts a loaded panel too easily. A slider on a signal without limits, a dropdown on a signal without an enum, or a text widget on a number all pass, because the target only checks that the signal belongs to the rig. A tab's grid may also be larger than its widgets need, and a widget's recorded place in the file is not checked. Make the target hold accepted panels to the documented rules for widget types, lamp conditions, colours, grid size, places and sends, so that fuzzing exposes a loader that breaks them.

When LoadPanelFile accepts a file, the present checks on a widget's signal are about identity. For every type but a lamp, the signal pointer must be the rig's own object and the message must be that signal's message. Beyond that, only a bar has a rule of its own, namely that max is greater than min. Nothing relates the widget's type to the kind of signal it sits on.

PanelFile.h does state that relation. A slider needs a number with min and max, a dropdown needs an enum, a text widget needs a string message or a str field, and spin, toggle and bar do not take a text. A loader that forgot one of these rules would hand the window a widget it cannot operate, and this target would call the panel good.

A concrete input is a slider on pump.status.pressure. The rig gives that field max = 10 and no min. If the loader let it through, the present lines would find the right signal and the right message and be satisfied. Under the new lines the slider case asks for signal.hasMin && signal.hasMax, hasMin is false, and the property breaks. The same slider on motor.speed, which has min 0 and max 3000, passes both before and after.

The grid has a similar looseness. Today a widget must fit inside tab.rows and tab.columns, and those must stay within the limits, but nothing says the grid is as small as it should be. The header describes the two numbers as the grid the widgets take. Take a tab with one widget at row 2, col 3, span 2: the widget takes 2 rows and 4 columns. If the loader reported 12 columns, the present comparison of 4 against 12 would hold. I therefore collect the largest row and the largest last column in the loop and compare them for equality afterwards, so 12 against 4 fails.

I put the type rules in a helper with a switch on widget.type, and the lamp rules in a second helper. Extending the if and else inside the nested loop would also work, but the loop already handles the grid and the overlaps, and nine types in it would bury both. The switch reads much like the table in the header, so a maintainer can compare the two. The bar's existing rule moves into its case unchanged in strength, since a bar always takes the branch that is not the lamp's.

Whether a signal is a text needs some care. A str field has type kSignalStr, but the comment on Signal's type speaks only of i32 and u32 for value messages, and I have not confirmed what the loader puts there for a string message. IsText therefore asks the message's kind first and the field's type second, which is right whichever way the loader fills it in.

The rig has a string message, rig.text, but no str field, so the second half of that rule would never be exercised. I give pump.status a fourth field, note, at byte 5 with length 8. The pressure field is a u16 at byte 3 and covers bytes 3 and 4, so the two do not overlap. Kept inputs that never mention note should resolve as before, because the existing names and layouts do not change.

I deliberately stop short on bool and enum signals. The header says that spin and bar take a number, and it lists bool and enum separately for toggle, but I cannot tell from that wording whether the loader refuses a bar on a bool. Asserting it would risk a failure that is only a disagreement about the word number. The checks therefore refuse a text there and nothing else.

The strings a widget sends are checked for presence. A toggle has defaults for on and off, so neither may be empty, and a button on a number needs a press, plus a release when hasRelease is set. A button on a text signal is exempt, because an empty text may well be a legitimate thing to send. I do not encode the values again here, since that would repeat the loader's own work.

For a lamp, the present lines check that a named signal exists, but not that the condition looks at that signal's messages. Predicate.h says the pattern is the signal's code with mask ffffffff, so a condition on motor.speed must have code 20001001 and the full mask. With a wrong code the lamp would stay dark or react to another message, and the present check would miss it. I also require that textSignal is set only for a real text, and that a text is not compared with lt, le, gt or ge. I do not demand the converse for textSignal, because for changed the parser might leave it unset.

Colours and ranges follow from the same table. Every colour is documented as 0xRRGGBB, so a value above 0xffffff is wrong wherever it sits. Ranges belong to slider, spin, bar and value, so the other types must have none. I do not check that from is at most to, because the header does not promise that a reversed range is refused.

Each widget also records where the file states it. I require the line to lie between 1 and the file's line count and the column to be at least 1. Widgets are kept in the file's order, so a widget may not stand before its predecessor in the same tab. I allow equal places rather than insisting on a strict increase, since widgets written as inline tables might share one recorded place, and CheckErrors probably treats mistakes in the same tolerant way.

Two checks concern the whole load. ReadPanelSignalsKey fails only on mistakes in the TOML or in its key, and an accepted panel has no mistakes at all, so a successful load implies that the key was read. I keep the first call's result for that comparison. On a refusal the panel must be untouched, and the present line looks at title and tabs but not at sends, so sends joins them. A send on an accepted panel must also point at the rig's own message, just as widgets must point at its own signals.

What these checks should pin down is the loader's contract, not its current details, so each one rests on a sentence in a header. The inputs most worth keeping in the corpus are a text widget on pump.status.note, a slider on pump.status.pressure that must be refused, a lamp on each kind of signal, and a tab whose widest widget is not its last. The kept inputs still have to be replayed through the native suite to confirm that the loader agrees with each rule.

@@ -1,7 +1,8 @@
 // A panel file from anyone, over the example rig: a refusal says where each
 // mistake is, in the file's order; a panel taken keeps every widget on its
-// grid (no two in one cell), every widget but a lamp on a signal of the
-// file, every lamp's condition on a code, every send on a message with a
+// grid (no two in one cell, the grid no larger than they take), every
+// widget but a lamp on a signal of the file that suits its type, every
+// lamp's condition on a code, every send on a message of the file with a
 // period; and the signal file it names is read without the rest.
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A four-message signal file in TOML, the third message with three fields; widgets and sends in
-// fuzzed panels are resolved against it.
+// A four-message signal file in TOML, the third message with four fields, the last a text; widgets
+// and sends in fuzzed panels are resolved against it.
 const char kRig[] =
     "[[message]]\ncode = \"20001001\"\nname = \"motor.speed\"\nperiod = \"100ms\"\nunit = \"rpm\"\nscale = 0.25\nmin = 0\nmax = 3000\n"
     "[[message]]\ncode = \"20001002\"\nname = \"motor.state\"\nperiod = \"500ms\"\n"
@@ -26,6 +27,7 @@
     "[[message.field]]\nname = \"mode\"\nbyte = 0\nbits = 4\ntype = \"u8\"\nenum = { 0 = \"off\", 1 = \"manual\", 2 = \"auto\" }\n"
     "[[message.field]]\nname = \"valve\"\nbyte = 0\nbit = 4\ntype = \"bool\"\nenum = { 0 = \"closed\", 1 = \"open\" }\n"
     "[[message.field]]\nname = \"pressure\"\nbyte = 3\ntype = \"u16\"\nendian = \"big\"\nunit = \"bar\"\nscale = 0.01\nmax = 10\n"
+    "[[message.field]]\nname = \"note\"\nbyte = 5\ntype = \"str\"\nlength = 8\n"
     "[[message]]\ncode = \"30000201\"\nname = \"rig.text\"\n";
 
 // The database is loaded once per process and kept in a static; loaded takes the load's result,
@@ -81,6 +83,79 @@
     }
 }
 
+// Whether the signal carries a text (a string message, a str field) and no number.
+bool IsText(const SignalMessage& message, const Signal& signal)
+{
+    return message.kind == kStringPayload || signal.type == kSignalStr;
+}
+
+// Colours are 0xRRGGBB, and only slider, spin, bar and value widgets take ranges.
+void CheckColours(const PanelWidget& widget)
+{
+    FUZZ_CHECK(widget.rgb <= 0xffffffu);
+    FUZZ_CHECK(widget.ranges.empty() || widget.type == kWidgetSlider || widget.type == kWidgetSpin ||
+               widget.type == kWidgetBar || widget.type == kWidgetValue);
+    for (const PanelRange& range : widget.ranges)
+        FUZZ_CHECK(range.rgb <= 0xffffffu);
+}
+
+// A lamp holds no signal pointer; its condition, if it names a signal, must name one in the rig
+// and look at exactly that signal's code.
+void CheckLamp(const PanelWidget& widget)
+{
+    FUZZ_CHECK(widget.signal == nullptr && widget.message == nullptr);
+    const Predicate& when = widget.when;
+    if (when.signal.empty())
+        return;
+    const SignalRef ref = Rig().FindSignal(when.signal);
+    FUZZ_CHECK(ref.signal != nullptr);
+    FUZZ_CHECK(when.pattern.code == ref.message->code && when.pattern.mask == 0xffffffffu);
+    const bool isText = IsText(*ref.message, *ref.signal);
+    FUZZ_CHECK(isText || !when.textSignal);
+    // A text has no order: it is never compared by lt, le, gt or ge.
+    FUZZ_CHECK(!isText || (when.op != kPredicateLt && when.op != kPredicateLe &&
+                           when.op != kPredicateGt && when.op != kPredicateGe));
+}
+
+// Every type but lamp: the signal must be one the type can show or send.
+void CheckSignalWidget(const PanelWidget& widget)
+{
+    // The widget must point at the rig's own signal object, not a copy, and carry that signal's
+    // message.
+    FUZZ_CHECK(widget.signal != nullptr);
+    const Signal& signal = *widget.signal;
+    const SignalRef ref = Rig().FindSignal(signal.name);
+    FUZZ_CHECK(ref.signal == widget.signal && ref.message == widget.message);
+    const bool isText = IsText(*ref.message, signal);
+    switch (widget.type) {
+    case kWidgetSlider:
+        FUZZ_CHECK(!isText && signal.hasMin && signal.hasMax);
+        break;
+    case kWidgetSpin:
+        FUZZ_CHECK(!isText);
+        break;
+    case kWidgetDropdown:
+        FUZZ_CHECK(!signal.enums.empty());
+        break;
+    case kWidgetToggle:
+        FUZZ_CHECK(!isText && !widget.on.empty() && !widget.off.empty());
+        break;
+    case kWidgetButton:
+        // Only a text signal can be sent an empty value.
+        FUZZ_CHECK(isText || !widget.press.empty());
+        FUZZ_CHECK(isText || !widget.hasRelease || !widget.release.empty());
+        break;
+    case kWidgetBar:
+        FUZZ_CHECK(!isText && widget.max > widget.min);
+        break;
+    case kWidgetText:
+        FUZZ_CHECK(isText);
+        break;
+    default:   // a value widget shows any signal
+        break;
+    }
+}
+
 } // namespace
 
 void FuzzPanelFile(const uint8_t* data, size_t size)
@@ -91,7 +166,8 @@
     std::string signals;
     std::vector<std::string> errors;
     // Reads the signal-file key by itself, without the rig; success must report no errors.
-    if (!ReadPanelSignalsKey(text, "p", &signals, &errors))
+    const bool keyRead = ReadPanelSignalsKey(text, "p", &signals, &errors);
+    if (!keyRead)
         CheckErrors(errors, lines);
     else
         FUZZ_CHECK(errors.empty());
@@ -101,42 +177,50 @@
     panel.title = "untouched";
     if (!LoadPanelFile(text, "p", Rig(), &panel, &errors)) {
         CheckErrors(errors, lines);
-        FUZZ_CHECK(panel.title == "untouched" && panel.tabs.empty());
+        FUZZ_CHECK(panel.title == "untouched" && panel.tabs.empty() && panel.sends.empty());
         return;
     }
     FUZZ_CHECK(errors.empty());
+    // A file without a mistake has none in its signals key either.
+    FUZZ_CHECK(keyRead);
     size_t widgets = 0;
     for (const PanelTab& tab : panel.tabs) {
         FUZZ_CHECK(tab.rows <= kMaxPanelRows && tab.columns <= kMaxPanelColumns);
+        int rows = 0, columns = 0;
         for (size_t i = 0; i < tab.widgets.size(); ++i) {
             const PanelWidget& widget = tab.widgets[i];
+            // Each widget knows its place in the file, and the tab keeps them in the file's order.
+            FUZZ_CHECK(widget.line >= 1 && static_cast<uint64_t>(widget.line) <= lines && widget.column >= 1);
+            if (i > 0) {
+                const PanelWidget& before = tab.widgets[i - 1];
+                FUZZ_CHECK(widget.line > before.line || (widget.line == before.line && widget.column >= before.column));
+            }
             FUZZ_CHECK(widget.row >= 1 && widget.row <= tab.rows);
             // col + span - 1 is the last column covered: col 3 with span 2 covers 3 and 4, so the
             // tab needs at least 4 columns.
             FUZZ_CHECK(widget.col >= 1 && widget.span >= 1 && widget.col + widget.span - 1 <= tab.columns);
-            if (widget.type == kWidgetLamp) {
-                FUZZ_CHECK(widget.signal == nullptr);
-                // A lamp holds no signal pointer; its condition, if it names a signal, must name
-                // one in the rig.
-                FUZZ_CHECK(widget.when.signal.empty() || Rig().FindSignal(widget.when.signal).signal != nullptr);
-            } else {
-                // The widget must point at the rig's own signal object, not a copy, and carry that
-                // signal's message.
-                FUZZ_CHECK(widget.signal != nullptr && Rig().FindSignal(widget.signal->name).signal == widget.signal);
-                FUZZ_CHECK(widget.message == Rig().FindSignal(widget.signal->name).message);
-            }
-            if (widget.type == kWidgetBar)
-                FUZZ_CHECK(widget.max > widget.min);
+            rows = std::max(rows, widget.row);
+            columns = std::max(columns, widget.col + widget.span - 1);
+            CheckColours(widget);
+            if (widget.type == kWidgetLamp)
+                CheckLamp(widget);
+            else
+                CheckSignalWidget(widget);
             for (size_t j = 0; j < i; ++j) {
                 const PanelWidget& other = tab.widgets[j];
                 // Two widgets in one row must cover disjoint column ranges [col, col + span).
                 FUZZ_CHECK(other.row != widget.row || other.col + other.span <= widget.col || widget.col + widget.span <= other.col);
             }
         }
+        // The grid is exactly what the widgets take, with no empty row or column past the last.
+        FUZZ_CHECK(tab.rows == rows && tab.columns == columns);
         widgets += tab.widgets.size();
     }
     // The panel's tab, widget and send totals stay within their limits.
     FUZZ_CHECK(panel.tabs.size() <= kMaxPanelTabs && widgets <= kMaxPanelWidgets && panel.sends.size() <= kMaxPanelSends);
-    for (const PanelSend& send : panel.sends)
+    for (const PanelSend& send : panel.sends) {
         FUZZ_CHECK(send.message != nullptr && send.periodMicros > 0);
-}
+        // As with signals: the rig's own message, not a copy.
+        FUZZ_CHECK(Rig().FindMessage(send.message->name) == send.message);
+    }
+}
